When level setup meets an object kind without a template, the exception gives only a number and the size of the template list. It should also say which kind is missing, or that the value is no known kind, and which category, level and pack asked for it. Otherwise a short template list in the scene and bad level data look alike. The exception type should stay the same.

SetLevel looks up the template for each object by passing the numeric value of category.type to CheckedAt with the word "template". If the value is outside m_gridObjectTemplates, the resulting std::out_of_range holds the index and the list size and nothing else. The lookup is deliberately outside the try, so this exception ends the setup, and its text is what the caller has to work with. GameplayController passes a difficulty and a level id to SetLevel, but whoever reads the message later probably sees neither of them next to it.

Two different faults produce that text. Either the scene's template list is too short for a valid GridObjectType, or a category carries a value outside the enumeration. The first is mended in the scene settings and the second in the level data. Suppose nine templates are assigned and category 2 of level 1 in pack 0 is Wolf_hard, whose value is 9. Today the message is "No template 9 (of 9)", and the reader has to count through the enumeration. With the change it becomes "No template 9 (of 9) for Wolf_hard, category 2 of level 1 in pack 0". With ten templates and a value of 12 in category 0 of level 3 in pack 1, "No template 12 (of 10)" becomes "No template 12 (of 10) for an unknown kind, category 0 of level 3 in pack 1".

I put this in a small helper, TemplateFor, which calls CheckedAt and extends the text when it throws. Giving CheckedAt itself a context string is the other obvious route, but the string would then be built for every object that is created, although it is needed only on failure. CheckedAt also serves lookups that have no kind or category to report. Catching and rethrowing keeps the bounds check in one place and leaves the successful path with the same single lookup.

The new exception is still std::out_of_range and its text still begins with the earlier one, so code that catches the type or searches for that beginning keeps working. Only a comparison with the whole text would notice. GridObjectTypeName returns the bare number for a value outside the enumeration, which would merely repeat the index, so I test the range and write "an unknown kind" instead; this covers negative values too. A value outside the enumeration that still has an entry in a longer template list is found as it is now. The call stays outside the try, so a missing template still ends the setup rather than being logged for one object.

A test should set up a level whose kind lies just past the end of the template list and check for std::out_of_range with the kind name, category, level and pack in what(). A second case should use a value outside the enumeration and expect the unknown-kind wording. Distinct numbers for category, level and pack are worthwhile, because a swapped pair of ids would otherwise pass.

@@ -56,6 +56,27 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// The template for the kind of a category. A failed lookup has one of two causes: the scene's
+// template list is too short, or the level data holds a value outside GridObjectType. The text
+// tells them apart and says where the kind was asked for. With nine templates, a Wolf_hard
+// category may give "No template 9 (of 9) for Wolf_hard, category 2 of level 1 in pack 0".
+const engine::Template& TemplateFor(const std::vector<engine::Template>& templates,
+                                    const LevelController::ObjectCache& category,
+                                    std::size_t categoryIndex, int packID, int levelID) {
+    const auto kind = static_cast<std::int32_t>(category.type);
+    try {
+        return CheckedAt(templates, kind, "template");
+    } catch (const std::out_of_range& error) {
+        // Put together only here, so that a successful lookup builds no text.
+        const bool known = kind >= 0 && kind < LevelController::kGridObjectTypeCount;
+        const std::string kindName =
+            known ? LevelController::GridObjectTypeName(category.type) : "an unknown kind";
+        throw std::out_of_range(std::string(error.what()) + " for " + kindName + ", category " +
+                                std::to_string(categoryIndex) + " of level " +
+                                std::to_string(levelID) + " in pack " + std::to_string(packID));
+    }
+}
+
 // The size comes from the scene's grid, not from a Level, so the random draw needs a controller
 // with a grid in the scene.
 CellIndex AuthoringBoardSize() {
@@ -236,8 +257,8 @@
         for (int j = 0; j < category.count; ++j) {
             // Looked up outside the try, so a kind without a template ends the setup, while the
             // failures caught below cost one object its place.
-            const engine::Template& prefab = CheckedAt(
-                m_gridObjectTemplates, static_cast<std::int32_t>(category.type), "template");
+            const engine::Template& prefab =
+                TemplateFor(m_gridObjectTemplates, category, i, packID, levelID);
             // A hook of the copy may destroy it at once when no frame runs.
             const engine::Ref<engine::Node> copy = &GetScene().Instantiate(prefab, holder);
             if (!copy) {
